In the results panel, the Winkler table has a short and a long layout. Each layout is spelled out separately for headings, units, "N.C." cells and values, so changing a column in one row and missing another shifts cells under the wrong heading. The pile table likewise mixes the vertical and horizontal checks: which action, limit and ratio to print, and when to print "N.C.", is decided in interleaved mode tests. Each Winkler layout, and each pile check's row values with their "N.C." rules, should be stated in one place. The RTF text and legend range must stay exactly as they are.

TestoKWinkler writes up to three rows for an element: headings, units, and then either "N.C." cells or values. The flag breve, true when lavoro.ModoInterazione is 4, picks between three and six columns. That flag is tested at the headings and units, again at the "N.C." row and again at the values, and every branch spells out its cells as literal text joined by "\\tab ". So the number and order of the columns are written four times for each layout.

The comment above breve already admits the risk: all these rows must keep to the same choice, or the cells drift from their tab stops. Nothing enforces it, though. If someone adds a column to the long heading and forgets the "N.C." row, the code still compiles, and the document still opens with its cells in the wrong places. I want the structure to carry that rule instead of a comment.

The pile table has a related problem. In the row loop of TabellaPali, modo == 22 selects the action, limit and ratio. Further down, modo appears again in assialeNC, in the test on the limit and in the test on the ratio. To learn when the horizontal check prints "N.C.", I have to evaluate three conditions with modo != 22 in mind and discard the vertical half of each.

For the Winkler table I describe a column once: its heading, its unit and a function that formats its cell from a RisultatoWinkler. ColonneWinkler returns the list for the current layout, and RigaTabellaWinkler walks that list, puts "\\tab " between cells and ends with "\\par ". Headings, units, "N.C." cells and values all come from the same list, so they have the same number of cells in the same order by construction.

A smaller alternative would be to keep the literal rows and gather them into two blocks, one for each layout. That puts the branches closer together, but the column count would still be repeated in each row, so the same mistake stays possible. A list of plain strings for headings and units, with the values still written by hand, has the same weakness at the row where a mismatch hurts most. Keeping the formatting function inside the column closes that gap.

The cell functions are lambdas without captures, stored as plain function pointers, so a column stays a simple aggregate. The first column is the only one that depends on the direction: it is headed "K Vert." or "K Oriz." and reads KVerticale or KOrizzontale accordingly. The separate variable costante stays in TestoKWinkler, because AllargaScalaColori still needs the number itself and not its text.

One detail has to survive on purpose. In the short layout the column headed "Car.Appl." prints r.CaricoNetto, while in the long layout the same heading prints r.CaricoApplicato, and "Car.Netto" has a column of its own. It looks like something to unify, but doing so would change a printed number. I keep both readings and say so in a comment, so that nobody merges the two columns by accident.

The heading text needs some care too. Today only the long heading goes through TestoPerRTF, because of the accented letter in "Profondità". I now pass the heading row of both layouts through it. The header of that function says that ASCII characters, backslashes included, pass unchanged, so the short heading comes out with the same bytes.

As an example, take a computed element in the short layout with KVerticale 2, CaricoNetto 0.5 and CedimentoNetto 0.25, shown in the vertical view. The present code writes "2.000\tab 0.500\tab 0.250\par ", and the three short columns joined by the row function give the same text. In the long layout a RapportoTensioni of 0.2 is printed as "20.0%" before and after, since the percent sign moves into that column's cell function.

For the piles I use a small record, ValoriRigaPalo, which holds the action, the limit and the ratio together with two flags that say whether the limit and the ratio were computed. RigaPaloVerticale and RigaPaloOrizzontale each fill it for one check, and the loop only prints it. I considered two complete table functions instead, but the cells, the colours and the combination number are common to both checks, so that would duplicate the printing in order to separate the reading.

The rules for a missing value differ, and I keep them as they stand. In the vertical check both the limit and the ratio are missing when CapacitaVerticaleCalcolata is false, and the ratio is also missing when it lies within 0.00001 of -1. In the horizontal check the limit is missing when PaloNonCalcolabile accepts it, and the ratio when it is under 0.001. I write the ratio tests as the negation of the present comparisons rather than reversing the operators. A value that is not a number therefore still counts as computed and is still printed through the blue branch.

Two pile rows show this. A vertical action of -500 with a compression resistance of 800 and a ratio of 0.625 is shown against -800, with 0.625 in blue, under both forms. If the capacity of that element was not computed, the action is still printed while the limit and the ratio both read "N.C." in red. A horizontal ratio of 0.0005 with a transverse resistance of 800 prints the resistance and then "N.C.", because the two flags are independent.

The callers give a strong reason to keep the output identical byte for byte. The panel shows the document returned by TestoRisultati, and tests compare whole documents and call TestoKWinkler and TestoVerifichePali directly. The signatures and the points where the legend range is widened therefore stay put. In particular, the Winkler range is still widened only after the branch for elements that were not computed has moved on.

Tests should pin the complete text of a Winkler element in both layouts and both directions, once computed and once not, and check that every row of a table has the same number of "\\tab " separators. The short layout deserves a case where CaricoApplicato and CaricoNetto differ, so that the reading of "Car.Appl." is fixed. For the piles, useful cases are a compressed and a tensioned pile, a vertical capacity that was not computed, a transverse resistance of -1, and horizontal ratios of 0.0005, 0.85 and 1.2.

@@ -169,6 +169,41 @@
             return -1;
     }
     return c;
+}
+
+// What a row of a pile table prints for one pile. A limit or a ratio whose flag is false is
+// printed as "N.C.", whatever number it holds.
+struct ValoriRigaPalo {
+    Single azione = 0, limite = 0, rapporto = 0;
+    bool limiteCalcolato = false, rapportoCalcolato = false;
+};
+
+// The vertical check of a pile in combination column c.
+ValoriRigaPalo RigaPaloVerticale(const RisultatoPali& rp, const RisultatoPalo& palo, Long c) {
+    ValoriRigaPalo v;
+    v.azione = palo.SforzoAssiale[c];
+    // Compression is negative here, and the limit is given the sign of the action: an action of
+    // -500 with a compression resistance of 800 is shown against -800, while a positive action is
+    // shown against the tension resistance.
+    v.limite = v.azione < 0 ? -rp.ResistenzaCompressione[c] : rp.ResistenzaTrazione[c];
+    v.rapporto = palo.RapportoCompressione[c];
+    // Without the element's capacity neither the resistance nor the ratio has a meaning; a single
+    // missing ratio is marked by -1, compared with a small tolerance.
+    v.limiteCalcolato = CapacitaVerticaleCalcolata(rp);
+    v.rapportoCalcolato = v.limiteCalcolato && !(std::fabs(v.rapporto + 1.0f) < 0.00001f);
+    return v;
+}
+
+// The horizontal check of a pile in combination column c.
+ValoriRigaPalo RigaPaloOrizzontale(const RisultatoPalo& palo, Long c) {
+    ValoriRigaPalo v;
+    v.azione = palo.SforzoTrasversale[c];
+    v.limite = palo.ResistenzaTrasversale[c];
+    v.rapporto = palo.RapportoOrizzontale[c];
+    // A missing ratio is any value under 0.001 here: 0.0005 prints "N.C.".
+    v.limiteCalcolato = !PaloNonCalcolabile(v.limite);
+    v.rapportoCalcolato = !(v.rapporto < 0.001f);
+    return v;
 }
 
 // Writes the table of one pile element for its governing combination, one row per pile. Mode 22
@@ -204,41 +239,21 @@
         // show the same number.
         const RisultatoPalo& primo = *PaloRisultato(k, 1);
         const RisultatoPalo& palo = *PaloRisultato(k, p);
-        Single azione, limite, r;
-        if (modo == 22) {
-            azione = palo.SforzoAssiale[c];
-            // Compression is negative here, and the limit is given the sign of the action: an
-            // action of -500 with a compression resistance of 800 is shown against -800, while a
-            // positive action is shown against the tension resistance.
-            limite = azione < 0 ? -rp.ResistenzaCompressione[c] : rp.ResistenzaTrazione[c];
-            r = palo.RapportoCompressione[c];
-        } else {
-            azione = palo.SforzoTrasversale[c];
-            limite = palo.ResistenzaTrasversale[c];
-            r = palo.RapportoOrizzontale[c];
-        }
+        const ValoriRigaPalo v = modo == 22 ? RigaPaloVerticale(rp, palo, c) : RigaPaloOrizzontale(palo, c);
         s += " " + FormattaZeri(primo.NumeroCombinazione[c], 3) + "\\tab " +
              Rifila(NomeCombinazioneSism(ce.Tipo, ce.Sisma)) + "\\tab " + ConSegno(p) + "\\tab " +
-             ValoreForza(azione, k9) + "\\tab ";
-        // A transverse resistance the checks could not form reads "N.C.", as
-        // its ratio does.
-        // So do the axial resistance and ratio of an element whose capacity
-        // was not computed.
-        const bool assialeNC = modo == 22 && !CapacitaVerticaleCalcolata(rp);
-        if ((modo != 22 && PaloNonCalcolabile(limite)) || assialeNC)
+             ValoreForza(v.azione, k9) + "\\tab ";
+        if (v.limiteCalcolato)
+            s += ValoreForza(v.limite, k9) + "\\tab ";
+        else
             s += TestoRTFRosso("N.C.", k9, 0, 0) + TestoRTF("\\tab ", k9, 0, 0);
+        // A ratio of 0.85 prints in blue and 1.2 in red.
+        if (!v.rapportoCalcolato)
+            s += TestoRTFRosso("N.C.", k9, 0, 0);
+        else if (v.rapporto > 1.0f)
+            s += TestoRTFRosso(FormattaNumero(v.rapporto, 3), k9, 0, 0);
         else
-            s += ValoreForza(limite, k9) + "\\tab ";
-        // The two checks mark a missing ratio differently: the vertical one by -1, compared with a
-        // small tolerance, the horizontal one by a value under 0.001. A horizontal ratio of 0.0005
-        // therefore prints "N.C.", 0.85 prints in blue and 1.2 in red.
-        const bool nonCalcolato = assialeNC || (modo == 22 ? std::fabs(r + 1.0f) < 0.00001f : r < 0.001f);
-        if (nonCalcolato)
-            s += TestoRTFRosso("N.C.", k9, 0, 0);
-        else if (r > 1.0f)
-            s += TestoRTFRosso(FormattaNumero(r, 3), k9, 0, 0);
-        else
-            s += TestoRTFBlu(FormattaNumero(r, 3), k9, 0, 0);
+            s += TestoRTFBlu(FormattaNumero(v.rapporto, 3), k9, 0, 0);
         s += TestoRTF("\\par ", k9, 0, 0);
     }
 }
@@ -269,6 +284,50 @@
         s += TestoRTF("Ced. max = N.C.\\par\\par ", k9, 0, 0);
 }
 
+// --- Winkler constants ---------------------------------------------------------
+
+// One column of the Winkler table: heading, unit and the cell of a computed element.
+struct ColonnaTabellaWinkler {
+    const char* titolo;
+    const char* unita;
+    std::string (*cella)(const RisultatoWinkler&);
+};
+
+// The columns of the table, from the left. Every row is written from this list, so the rows
+// cannot differ in the number or the order of their cells.
+std::vector<ColonnaTabellaWinkler> ColonneWinkler(bool verticale) {
+    using R = RisultatoWinkler;
+    ColonnaTabellaWinkler k{"K Vert.", "daN/cmc", [](const R& r) { return FormattaNumero(r.KVerticale, 3); }};
+    if (!verticale) k = {"K Oriz.", "daN/cmc", [](const R& r) { return FormattaNumero(r.KOrizzontale, 3); }};
+    // Interaction mode 4 has a short table of three columns instead of six. Its "Car.Appl." is
+    // the net load, which the long table shows under "Car.Netto".
+    if (lavoro.ModoInterazione == 4)
+        return {k,
+                {"Car.Appl.", "daN/cmq", [](const R& r) { return FormattaNumero(r.CaricoNetto, 3); }},
+                {"Cedimento", "cm", [](const R& r) { return FormattaNumero(r.CedimentoNetto, 3); }}};
+    // The stress ratio is stored as a fraction and printed as a percentage: 0.2 becomes 20.0%.
+    return {k,
+            {"Car.Appl.", "daN/cmq", [](const R& r) { return FormattaNumero(r.CaricoApplicato, 3); }},
+            {"Car.Netto", "daN/cmq", [](const R& r) { return FormattaNumero(r.CaricoNetto, 3); }},
+            {"Ced.Netto", "cm", [](const R& r) { return FormattaNumero(r.CedimentoNetto, 3); }},
+            {"Sigm.Z/Sigm.Lit.", "%",
+             [](const R& r) { return FormattaNumero(static_cast<double>(r.RapportoTensioni) * 100.0, 1) + "%"; }},
+            {"Profondità", "cm", [](const R& r) { return FormattaNumero(r.Profondita, 1); }}};
+}
+
+// One row of the table: the text that `testo` gives for each column, with tabs between the cells.
+template <typename Testo>
+std::string RigaTabellaWinkler(const std::vector<ColonnaTabellaWinkler>& colonne, Testo testo) {
+    std::string riga;
+    const char* separatore = "";
+    for (const ColonnaTabellaWinkler& c : colonne) {
+        riga += separatore;
+        riga += testo(c);
+        separatore = "\\tab ";
+    }
+    return riga + "\\par ";
+}
+
 }  // namespace
 
 // Writes the heading and tab stops once, then a small table for each shallow element. Mode 8
@@ -277,11 +336,7 @@
     const bool verticale = modo == 8;
     s += TestoRTF(verticale ? "K Winkler verticale:\\par\\par " : "K Winkler orizzontale:\\par\\par ", k9, 0, 1);
     s += "\\pard" + TabDestro(2.75f) + TabDestro(4.5f) + TabDestro(6.25f) + TabDestro(8.75f) + TabDestro(10.5f);
-    // Interaction mode 4 has a short table of three columns instead of six; headings, units,
-    // "N.C." cells and values must all keep to the same choice, or the cells drift from their tab
-    // stops.
-    const bool breve = lavoro.ModoInterazione == 4;
-    const std::string k = verticale ? "K Vert." : "K Oriz.";
+    const std::vector<ColonnaTabellaWinkler> colonne = ColonneWinkler(verticale);
     const Long n = Conteggio(lavoro.ElencoElementiSup, lavoro.NumeroElementiSup);
     for (Long e = 1; e <= n; ++e) {
         const Long i = Voce(lavoro.ElencoElementiSup, e);
@@ -292,37 +347,22 @@
             i <= risultati.RisultatiWinkler.limite() ? risultati.RisultatiWinkler[i] : RisultatoWinkler{};
         const Single costante = verticale ? r.KVerticale : r.KOrizzontale;
         s += TestoRTF("Elemento: " + Nome(lavoro.Elementi[i]), k9, 0, 1) + TestoRTF("\\par ", k8, 0, 0);
-        if (breve) {
-            s += k + "\\tab Car.Appl.\\tab Cedimento\\par ";
-            s += "daN/cmc\\tab daN/cmq\\tab cm\\par ";
-        } else {
-            // This heading holds an accented letter and so passes through TestoPerRTF; the plain
-            // ASCII rows are appended directly.
-            s += TestoPerRTF(k + "\\tab Car.Appl.\\tab Car.Netto\\tab Ced.Netto\\tab Sigm.Z/Sigm.Lit.\\tab Profondità\\par ");
-            s += "daN/cmc\\tab daN/cmq\\tab daN/cmq\\tab cm\\tab %\\tab cm\\par ";
-        }
+        // A heading can hold an accented letter and so passes through TestoPerRTF; the plain
+        // ASCII rows are appended directly.
+        s += TestoPerRTF(RigaTabellaWinkler(colonne, [](const auto& c) { return c.titolo; }));
+        s += RigaTabellaWinkler(colonne, [](const auto& c) { return c.unita; });
         if (!WinklerCalcolato(r)) {
             // No run reached the element, or its calculation stopped before a
             // constant: no value, none in the range, and the reason (its
             // code's message) below.
-            s += breve ? "N.C.\\tab N.C.\\tab N.C.\\par " : "N.C.\\tab N.C.\\tab N.C.\\tab N.C.\\tab N.C.\\tab N.C.\\par ";
+            s += RigaTabellaWinkler(colonne, [](const auto&) { return kTestoNonCalcolato; });
             s += (WinklerNonCalcolato(r) ? TestoCodiceWinkler(kCedimentoNonDefinito) : TestoErroreElemento(i, 1)) +
                  (verticale ? "\\par " : "\\par\\par ");
             continue;
         }
         // Reached only by computed elements, so a missing constant does not distort the legend.
         AllargaScalaColori(costante);
-        if (breve) {
-            s += FormattaNumero(costante, 3) + "\\tab " + FormattaNumero(r.CaricoNetto, 3) + "\\tab " +
-                 FormattaNumero(r.CedimentoNetto, 3) + "\\par ";
-        } else {
-            // The stress ratio is stored as a fraction and printed as a percentage: 0.2 becomes
-            // 20.0%.
-            s += FormattaNumero(costante, 3) + "\\tab " + FormattaNumero(r.CaricoApplicato, 3) + "\\tab " +
-                 FormattaNumero(r.CaricoNetto, 3) + "\\tab " + FormattaNumero(r.CedimentoNetto, 3) + "\\tab " +
-                 FormattaNumero(static_cast<double>(r.RapportoTensioni) * 100.0, 1) + "%\\tab " +
-                 FormattaNumero(r.Profondita, 1) + "\\par ";
-        }
+        s += RigaTabellaWinkler(colonne, [&r](const auto& c) { return c.cella(r); });
         // A computed element can still carry a message, which is printed under its values; without
         // one, an empty paragraph separates it from the next element.
         const std::string messaggio = TestoErroreElemento(i, 1);
